Number questions only work for small, non-negative ranges. AskNumber happily announces a range such as -5 to 20 or 0 to 100000, but CheckNumber drops the minus sign and wraps large values, so "-3" is taken as 3 and "70000" as 4464, while a range that lies wholly below zero accepts no sensible answer.

Make number questions work for any low and high that fit an int, both with buttons and with the input line. An answer with a leading minus sign should count as negative in every range. Box texts, captions and today's tolerance of other stray characters stay as they are.

AskNumber and CheckNumber both take low and high as plain int, and the caption is built with NumToStr, which writes a minus sign for a negative number. So the asking side already announces ranges like -5 to 20 or 0 to 100000. The reading side cannot honour them, and that mismatch is what I want to close.

The cause is StrToNum. It takes every digit into a 16-bit number that wraps, and it ignores all other characters, so its own header says that "-12" gives 12. CheckNumber compares that result with low and high. An answer can therefore be accepted with a value the student did not type, which is worse than a refusal because nobody is told.

Some values make it concrete. For the range -5 to 20, the answer "-3" becomes 3 today and CheckNumber returns true with n = 3; it should return true with n = -3. For -20 to -5, "-7" becomes 7 and is refused, although the box then claims that -7 is not a whole number from -20 to -5. For 0 to 100000, "70000" wraps to 4464 and is accepted as 4464, while "40000" wraps to -25536 and is refused. With the new reading these answers give -7, 70000 and 40000, and all three are accepted.

I don't want to change StrToNum itself. Its wrapping and its disregard for signs are documented, and other parts of the program probably rely on them, for example where label names end in digits. A small local reader, ReadAnswerNumber, keeps the new rule next to the operation that needs it. It works in std::int64_t, so every int can be read with its sign.

I also considered refusing any answer that is not purely a sign and digits. That would turn away "12 km" or "1,000", which CheckNumber accepts today for a suitable range, and it goes further than negative and large ranges require. So the reader still skips other characters, and an answer without digits still counts as 0. The one character that gains a meaning is a minus sign that is the first non-space character of the answer. "A-5" therefore still reads as 5, and "1-5" still reads as 15.

The sign counts in every range, not just in ranges that reach below zero. This is a difference a caller can notice: for 1 to 10, "-5" is accepted as 5 today and will be refused. I think that is right, because the refusal box already says that the answer is not a whole number from 1 to 10, and -5 is not. Making the sign depend on low would mean that the same text has two values.

Very long digit strings need care, because even 64 bits can overflow. I cap the running value at 10'000'000'000, which lies outside int on both the positive and the negative side. Capping at the int limits would be wrong: "9999999999" would then pass for a range whose high is 2147483647. For the same reason CheckNumber compares the 64-bit number itself with low and high, and n only receives a value clamped to int. The rule that n is overwritten even on refusal stays, but a refused "40000" now leaves 40000 in n instead of -25536.

The asking side has its own limits. AskNumber decides between buttons and the input line by high - low < 9, computed in int. For -2000000000 to 2000000000 the difference is 4000000000, which overflows; where it wraps it comes out negative, and the question gets buttons instead of an input line. Taking the difference in 64 bits settles that. The boundary itself does not move: 1 to 9 still gets buttons, and 1 to 10 still gets the line. A range with low above high still has a negative difference, so it still goes to AskNumberChoice with an empty list.

AskNumberChoice has a related problem at the top of the int range. Its loop runs an int n while n <= high, so for 2147483644 to 2147483647 the test can never fail and the increment overflows after the last number. A 64-bit counter stops after four choices. The value passed to NumToStr is always within low to high, so the cast back to 32 bits loses nothing. The 255-character cut is left as it is, and the short lists that AskNumber asks for come nowhere near it.

The last point is the width of the input line, fixed at 10 today. That holds every positive int, since 2147483647 has ten digits, but -2000000000 needs eleven characters. A front end probably uses this width as the limit for typing, so such an answer might not fit. I let the width grow to the longer of the two bounds and keep 10 as the minimum. No number inside a range is longer than both of its bounds, so checking the bounds is enough. Any range whose bounds have at most ten characters is asked with the same width as before.

Nothing changes for the callers' code, because all signatures stay the same. The question loop repeats while CheckNumber returns false, so a refused "-5" simply leads to the question being asked again. Whether the code that uses n afterwards stores it in something narrower than int still has to be checked before a lesson uses very large ranges.

Tests should pin down "-3" in -5 to 20, "-7" in -20 to -5, "70000" in 0 to 100000, and the refusal of "-5" in 1 to 10. They should also cover "9999999999" being refused when high is 2147483647, an empty answer being refused in a range that contains 0, and "12 km" still giving 12. On the asking side, a recording bridge can check that 1 to 10 passes width 10, that -2000000000 to 2000000000 passes width 11 through AskFreeText, and that 2147483644 to 2147483647 yields exactly four choices.

@@ -1,6 +1,10 @@
 // The shared answer variables, the pending page and the bridge operations that
 // every front end shares (ShowPage, AskNumber, CheckNumber, ...).
 #include "engine/bridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "services/dialogs.h"
 #include "exercise/label_store.h"
@@ -20,6 +24,35 @@
 std::int16_t gAnswerIndex = 0;
 TChoiceSet gTriedChoices;
 TBridge* gBridge = nullptr;
+
+// Where ReadAnswerNumber stops counting. It lies outside int on both sides of zero, so a number
+// with too many digits is outside every range instead of wrapping back into one.
+constexpr std::int64_t kAnswerNumberCap = 10'000'000'000;
+
+// The input line of a number question is at least this wide.
+constexpr int kMinNumberLineWidth = 10;
+
+// The number in an answer. As with StrToNum, every digit counts, left to right, and other
+// characters are ignored ("12 km" gives 12, no digits give 0). Unlike there, a minus sign that
+// opens the answer makes the number negative, and large numbers do not wrap. Spaces may stand
+// before the sign; a minus sign further on is ignored ("1-5" gives 15).
+std::int64_t ReadAnswerNumber(const std::string& s) {
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') continue;
+    n = std::min(n * 10 + (c - '0'), kAnswerNumberCap);
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  const bool negative = first != std::string::npos && s[first] == '-';
+  return negative ? -n : n;
+}
+
+// The width that lets every number from low to high be typed. No number between the two is
+// longer than both of them.
+int NumberLineWidth(int low, int high) {
+  const std::size_t longest = std::max(NumToStr(low).size(), NumToStr(high).size());
+  return std::max(kMinNumberLineWidth, static_cast<int>(longest));
+}
 
 }  // namespace
 
@@ -62,9 +95,10 @@
   std::string choices;
   // 1 to 3 gives "1|2|3", and low above high gives an empty list. The loop ends once the list
   // reaches 255 characters, and the cut below removes what the last number added beyond that.
-  for (int n = low; n <= high && choices.size() < 255; ++n) {
+  // The counter has 64 bits so that it can pass high even when high is the largest int.
+  for (std::int64_t n = low; n <= high && choices.size() < 255; ++n) {
     if (n != low) choices += '|';
-    choices += NumToStr(n);
+    choices += NumToStr(static_cast<std::int32_t>(n));
   }
   AskChoice(prompt, choices.substr(0, 255), defaultIndex, extraButtons);
 }
@@ -88,20 +122,26 @@
 }
 
 void TBridge::AskNumber(const std::string& prompt, int low, int high) {
-  // 1 to 9 differs by 8 and gets buttons; 1 to 10 differs by 9 and gets the input line.
-  if (high - low < 9) {
+  // 1 to 9 differs by 8 and gets buttons; 1 to 10 differs by 9 and gets the input line. The
+  // difference is taken in 64 bits, because that of two ints need not fit an int.
+  if (std::int64_t{high} - low < 9) {
     AskNumberChoice(prompt, low, high, 1, "");
     return;
   }
-  AskFreeText(prompt, "Enter a number from " + NumToStr(low) + " to " + NumToStr(high), 10,
-              "~Enter~ when done", 1, "");
+  AskFreeText(prompt, "Enter a number from " + NumToStr(low) + " to " + NumToStr(high),
+              NumberLineWidth(low, high), "~Enter~ when done", 1, "");
 }
 
 bool TBridge::CheckNumber(int& n, int low, int high) {
-  n = StrToNum(AnswerText());
-  // An empty answer is refused even if its converted value would lie in the range. n is
-  // overwritten in either case, so callers must go by the result.
-  if (n >= low && n <= high && !AnswerText().empty()) return true;
+  const std::int64_t number = ReadAnswerNumber(AnswerText());
+  // n is overwritten in either case, so callers must go by the result. A number beyond int
+  // leaves the nearest int in n.
+  n = static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  // The range is compared with the number as read, not with n: a number beyond int must not pass
+  // for the largest or smallest int. An empty answer is refused even if its converted value would
+  // lie in the range.
+  if (number >= low && number <= high && !AnswerText().empty()) return true;
   InfoBox(AnswerText() + " is NOT a whole number \r" + "from " + NumToStr(low) + " to " +
           NumToStr(high));
   return false;
